The random comparison with the plain-scan tree checks one situation only: a tree built in a single pass from names whose components never differ in case alone. An open viewer also gets single paths added, items deleted and other archives opened, and its index has to stay right through all of that. Please let the random checks cover those changes in mixed order, comparing the tree after each step, and let the random names contain different spellings of the same component. Fixed cases should also pin which item takes children when spellings or positions compete.

The random test is the strongest check in this file, because it compares the viewer with an independent tree made by linear scans instead of with a string typed by hand. Its weakness lies in what it feeds to both sides. Each round makes 300 names, constructs a `Viewer` from them, fills a `RefNode` tree from the same names, and compares once. After that comparison the viewer is thrown away.

So the test only exercises a build in one pass. `AddPathItem` and `Delete` are public operations on a finished tree, and `TDirFileOutline` keeps an index per parent and also remembers the directory of the last path. State of that kind rarely goes wrong while a tree is being filled from empty. It goes wrong when something changes afterwards and a remembered item, position or sort flag no longer holds.

The test that adds paths after a build does look at this, but with one fixed sequence. It ends by deleting `x` and adding `x\c`, which proves that the old `x` is not used again. It does not go on to use the newly created `x`, and it cannot say much about longer sequences in which deletions and additions alternate.

The second gap is in the component list. It holds `a`, `B`, `c`, `_d`, `ab`, `Z`, `a.txt` and `b.c`, and all eight stay distinct after folding to upper case. `RefFindOrAdd` is written to fold case, yet the random names never make that matter. If the viewer looked directories up by exact spelling, the present random test would still pass.

A small example shows the difference. Take the names `a\c` and `A\c`. The present list cannot produce the second one. With `A` among the components, the reference gives a single item `a` with two children `c`, carrying data 0 and 1. A viewer that compared exact spellings would show two top-level items, and the strings would differ. I therefore add `A`, `b`, `_D` and `A.TXT`, which makes twelve components that still fold to eight names, so collisions stay frequent.

For the later changes I want one viewer and one reference tree to go through the same steps, with a comparison after every step. Comparing only at the end of a sequence would be cheaper, but a failure would then say little about its cause, and a later reopening could wipe out a wrong state before anything looked at it. With the round and step in the message and a fixed seed, a failing step can be found again.

Each step draws a number below 20. Zero opens another archive, one to three delete a top-level item if there is one, and the rest add one path. Additions dominate on purpose, because the index is only consulted when a path is inserted, so a deletion needs insertions after it before a stale entry can show. Each round starts from 40 names and runs 100 steps, which leaves room for several deletions and usually a few reopenings.

Deletion needs the item's number in the outline, and the reference has no numbers. They follow from display order, where a parent comes before its children. For a top level of `b` with one child, the file `f`, and `m` with one child, `b` is 1, its child is 2, `f` is 3 and `m` is 4. Counting from the reference gives the same for `m`: 1, plus 2 for `b` and its child, plus 1 for `f`. I prefer this to asking the outline for the number, because the outline is the thing under test.

I limit deletion to whole top-level subtrees. Removing the last child of a nested directory would leave a directory without children, and `Shape()` prints such an item with its data as if it were a file. What data a former file still carries at that point is not something these checks settle, so a comparison there would pin a detail by accident. Top-level deletion still removes deep subtrees, including the one that the last added path went into, and that is the dangerous case for remembered pointers.

For reopening I go through `SetFilename` instead of calling `ReadFileNames` directly, because opening an archive is documented to rebuild the tree. The fake only opens names listed in `openable`, and setting the same name again is treated as no change. Each reopening therefore registers a name made from the step number, which is unique within one viewer. The names are swapped in the fake first, and the reference is rebuilt from the same list.

Data values deserve a little care. In a built tree the data is the catalogue index, so with 40 names it lies between 0 and 39. Paths added singly get 1000 plus the step number. That keeps the two sources apart in the printed tree, so a mix-up between an old and a new file with the same name becomes visible instead of printing the same number by chance.

Two fixed cases belong next to the one where a file item becomes a directory, since a readable example explains a rule better than a random failure. For `same`, `SAME` and `Same\1` the expected tree is `same` with child `1=2`, followed by `SAME=1`: the first item takes the child whatever the spelling. For `f`, `m`, `m\1` and `b\2`, `m` turns into a directory behind the file `f` and stays there, while `b` goes to the front because the leading run of directories is empty. Both results follow from `RefFindOrAdd`'s rule and from the declared index, which maps a folded name to the first such child.

The fixed sequence after a build also gets a continuation. Once `x\c` has created a new `x`, adding `X\d` with data 8 has to land in that same item, and `X\e\` has to leave no trace because it is a directory entry. The tree then reads `x` with `c=7` and `d=8`, then `y.txt=6`. This checks that the index built after the deletion is itself usable, which the present ending leaves open.

The existing random test keeps its seed, its 20 rounds, its 300 names and its equality check. The concrete names do change, because the longer component list alters what each random draw selects, but the check becomes stricter and loses nothing. Name generation and the building of the reference move into helpers, since two tests now need them, and the comments that speak of a single random test and of the build alone have to be widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer turns a flat list of backslash-separated names into a tree, and how it
  * searches, reports and reopens. A fake catalogue supplies the names, and most expectations
- * compare the whole tree as one string made by Shape(). The random test builds a second tree from
- * RefNode with simple scans, prints it in the same format and requires both strings to be equal.
+ * compare the whole tree as one string made by Shape(). The random tests keep a second tree of
+ * RefNode with simple scans, print it in the same format and require both strings to be equal,
+ * after one pass over the names and after each step of mixed additions, deletions and reopenings.
  * Shape() and RefShape() must therefore change together.
  */
 #include "FakeCatalog.h"
@@ -74,6 +75,12 @@
                   {"x\\z\\1", "x\\b\\2", "x\\f"},
                   "x\n  b\n    2=1\n  z\n    1=0\n  f=2\n"},
         ShapeCase{"FileItemBecomesDirectory", {"readme", "readme\\x.txt"}, "readme\n  x.txt=1\n"},
+        // The look-up folds case for files too, and the first match takes the children.
+        ShapeCase{"FirstOfTwoSpellingsBecomesDirectory", {"same", "SAME", "Same\\1"}, "same\n  1=2\nSAME=1\n"},
+        // m becomes a directory behind the file f and stays there; b goes before both.
+        ShapeCase{"DirectoryBehindAFileKeepsItsPlace",
+                  {"f", "m", "m\\1", "b\\2"},
+                  "b\n  2=3\nf=0\nm\n  1=2\n"},
         // '_' sorts after the letters once they are upper-cased
         ShapeCase{"TopLevelDirectoriesSortedByUpperCase",
                   {"zeta.txt", "b\\1", "_x\\3", "a\\2", "Alpha.txt"},
@@ -208,7 +215,8 @@
 }
 
 // The tree built by plain linear scans, as the ordering rules state them; the
-// indexed build must give exactly the same tree.
+// indexed look-ups must give exactly the same tree, both in one pass over a
+// catalogue and when a finished tree is changed afterwards.
 struct RefNode {
     // A node counts as a directory once it has children; there is no separate flag. A file that
     // gains a child becomes one and keeps its old data, which is then no longer printed.
@@ -255,6 +263,29 @@
     siblings->push_back(RefNode{path.substr(start), data, {}});
 }
 
+// The tree for a whole catalogue. The index is the data, as in the viewer, so skipped directory
+// entries still use up a number.
+std::vector<RefNode> RefBuild(const std::vector<std::string>& names) {
+    std::vector<RefNode> top;
+    for (size_t i = 0; i < names.size(); ++i) RefAdd(top, names[i], static_cast<int>(i));
+    return top;
+}
+
+int RefCount(const std::vector<RefNode>& nodes) {
+    int count = 0;
+    for (const RefNode& n : nodes) count += 1 + RefCount(n.children);
+    return count;
+}
+
+// Removes a top-level node with its subtree and returns the number its item has in the outline,
+// which counts the earlier top-level items together with everything below them.
+int RefDeleteTop(std::vector<RefNode>& top, size_t pos) {
+    int index = 1;
+    for (size_t i = 0; i < pos; ++i) index += 1 + RefCount(top[i].children);
+    top.erase(top.begin() + static_cast<long>(pos));
+    return index;
+}
+
 // Levels start at 0 here, against 1 in the outline, so the indents agree with Shape().
 void RefShape(const std::vector<RefNode>& nodes, int level, std::string& out) {
     for (const RefNode& n : nodes) {
@@ -265,31 +296,68 @@
     }
 }
 
+std::string RefShape(const std::vector<RefNode>& top) {
+    std::string out;
+    RefShape(top, 0, out);
+    return out;
+}
+
+std::vector<std::string> RandomNames(std::mt19937& rng, int count) {
+    // Few distinct components, so names collide, files turn into directories and
+    // unsorted runs of directories arise. Some differ in case alone, so look-ups must fold it.
+    const std::vector<std::string> parts = {"a",  "A",  "B", "b",     "c",     "_d",
+                                            "_D", "ab", "Z", "a.txt", "A.TXT", "b.c"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        const int depth = 1 + static_cast<int>(rng() % 4);
+        for (int d = 0; d < depth; ++d) name += (d ? "\\" : "") + parts[rng() % parts.size()];
+        // About one name in ten ends in a backslash and must leave no item.
+        if (rng() % 10 == 0) name += "\\";
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(ArchiveTree, IndexedBuildMatchesLinearScansOnRandomNames) {
-    // Few distinct components, so names collide, files turn into directories and
-    // unsorted runs of directories arise.
-    const std::vector<std::string> parts = {"a", "B", "c", "_d", "ab", "Z", "a.txt", "b.c"};
     // The fixed seed gives the same names in each run, and the round number in the message is
     // enough to find a failure again.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> names;
-        for (int i = 0; i < 300; ++i) {
-            std::string name;
-            const int depth = 1 + static_cast<int>(rng() % 4);
-            for (int d = 0; d < depth; ++d) name += (d ? "\\" : "") + parts[rng() % parts.size()];
-            // About one name in ten ends in a backslash and must leave no item.
-            if (rng() % 10 == 0) name += "\\";
-            names.push_back(name);
+        const std::vector<std::string> names = RandomNames(rng, 300);
+        Viewer v(names);
+        ASSERT_EQ(Shape(v.tree), RefShape(RefBuild(names))) << "round " << round;
+    }
+}
+
+// Takes one viewer and its reference through the same changes and compares after each of them, so
+// that an index left stale by one step shows at the first step that goes wrong because of it.
+TEST(ArchiveTree, MixedChangesMatchLinearScansOnRandomNames) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        Viewer v(RandomNames(rng, 40));
+        std::vector<RefNode> top = RefBuild(v.catalog->names);
+        for (int step = 0; step < 100; ++step) {
+            const auto roll = rng() % 20;
+            if (roll == 0) {
+                // A new file name each time, since a repeated one would not be opened again.
+                const std::string file = std::to_string(step) + ".zip";
+                v.catalog->openable.insert(file);
+                v.catalog->names = RandomNames(rng, 40);
+                v.tree.SetFilename(QString::fromStdString(file));
+                top = RefBuild(v.catalog->names);
+            } else if (roll < 4 && !top.empty()) {
+                // Only whole top-level subtrees, so no directory is left without children.
+                v.tree.Delete(RefDeleteTop(top, rng() % top.size()));
+            } else {
+                const std::string name = RandomNames(rng, 1).front();
+                // Well above the catalogue's indexes, so the two kinds cannot be mixed up.
+                const int data = 1000 + step;
+                v.tree.AddPathItem(QString::fromStdString(name), data);
+                RefAdd(top, name, data);
+            }
+            ASSERT_EQ(Shape(v.tree), RefShape(top)) << "round " << round << ", step " << step;
         }
-        Viewer v(names);
-        std::vector<RefNode> top;
-        // The index is the data, as in the viewer, so skipped directory entries still use up a
-        // number.
-        for (size_t i = 0; i < names.size(); ++i) RefAdd(top, names[i], static_cast<int>(i));
-        std::string expected;
-        RefShape(top, 0, expected);
-        ASSERT_EQ(Shape(v.tree), expected) << "round " << round;
     }
 }
 
@@ -305,6 +373,10 @@
     v.tree.Delete(1);  // a change from outside: the next insertion looks afresh
     v.tree.AddPathItem("x\\c", 7);
     EXPECT_EQ(Shape(v.tree), "x\n  c=7\ny.txt=6\n");
+    // The new x serves its other spelling as well, and a directory entry still adds nothing.
+    v.tree.AddPathItem("X\\d", 8);
+    v.tree.AddPathItem("X\\e\\", 9);
+    EXPECT_EQ(Shape(v.tree), "x\n  c=7\n  d=8\ny.txt=6\n");
 }
 
 }  // namespace
